When a test records results with ZOF_CHECK_THREAD and never calls ZOF_CHECK_THREAD_FINALIZE, the process aborts at exit and reports only how many results were left unchecked. In a suite with many threaded tests, that number does not say which check was forgotten or whether its calls had failed.

The harness should say on stderr where the unchecked results came from: source file, line, call and outcome, with repeated identical results counted rather than repeated. Results left behind by an earlier test case need this as well. The existing message, the count and the abort must stay.

The harness already detects forgotten finalisation, but it discards what it knows about it. The exit check prints two sentences of advice and "There is/are N unchecked results from threads.", then calls std::abort(). Every ZCResult carries its file, line, call, runtime result and conditionsResult, so the information that leads to the faulty test exists and is simply not printed.

There is a second place where it gets lost. startTestCaseResults() adds results.size() to abandonedResults_ and then clears the vector. The test listener calls this function, so any test case followed by another one loses its records there, and only a number survives until exit. Improving the exit message alone would therefore help only when the offending test case is the last one to run.

The obvious alternative is to keep the abandoned records and print them all at exit. That needs either a new member, which means changing the class declaration, or a second static object that must outlive the TestContext singleton. I prefer to print the records at the moment they are set aside. It needs no extra storage and no reasoning about destruction order. The listing also appears close to the test that caused it, and it is already written if a later test crashes the process before the exit check runs.

Both places need the same listing, so I put it in one file-local function, listUncheckedResults, which takes a stream and the vector. Worker checks often sit in loops or run on many threads, so one line per record could bury the useful part. I group the records in a std::map whose key is the file, line, call, result and conditionsResult, and print each group once with its count. The map also gives an order by file and then line, so the listing does not depend on how the threads interleaved. Keeping the outcome in the key means that a failure at a line is not hidden among the successes at that same line.

As an example, suppose three workers record zofMalloc(&p, 64) at line 42 of a.cpp, two with zofSuccess and one with zofErrorOutOfMemory, and the test case never finalises. Today the next test case's start silently raises abandonedResults_ by 3, and the exit message gives the number 3 with no location. With the new lines, that start prints a heading and two entries for a.cpp:42: one beginning "2 x" with the text for zofSuccess, and one beginning "1 x" with the text for zofErrorOutOfMemory. The counter still rises by 3, so the exit check still sees those results.

An empty store must stay silent, because a suite that finalises properly reaches startTestCaseResults() with nothing recorded. The heading and the listing are therefore guarded by results.empty(). At exit the vector may also be empty while abandonedResults_ is not zero. The listing then prints nothing, so I add a sentence saying how many of the results were listed when the following test case started. Without it, a reader would see a count with no entries below it and not know to look further up. A record whose conditionsResult is false gets an extra remark, since its runtime result alone can look like a success.

The outcome text comes from zofGetErrorString, which the runtime header documents as fixed and never null for every value, so streaming it is safe for unknown codes too. It should also be safe this late in the process, since a fixed text probably depends on no runtime state. Building the map allocates memory inside a destructor. If that threw, the process would terminate, which is close to the abort that follows anyway, and the existing sentences are written before the listing starts.

The existing wording stays as it is and the new lines come after it, so anything that searches stderr for the current sentences still finds them. A test should run a child process with an unfinalised check in its last test case, and another with the unfinalised check followed by a second test case. Both should abort and name the file and line, and the second should also print the sentence about earlier listings. A third child that finalises properly should print none of this.

@@ -3,7 +3,32 @@
 #include <catch2/catch_test_macros.hpp>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <stdexcept>
+#include <tuple>
+
+namespace {
+
+// Writes where never-finalised results were recorded, ordered by file and line. Workers often
+// repeat one check many times, so equal records share a line that starts with their count.
+void listUncheckedResults(std::ostream& out, const std::vector<ZCResult>& results) {
+  // File, line, call, runtime result, conditions result.
+  using Record = std::tuple<std::string, size_t, std::string, zofError_t, bool>;
+  std::map<Record, size_t> counts;
+  for (const ZCResult& i : results) {
+    ++counts[Record(i.file, i.line, i.call, i.result, i.conditionsResult)];
+  }
+
+  for (const auto& [record, count] : counts) {
+    const auto& [file, line, call, result, conditionsResult] = record;
+    out << "    " << count << " x " << file << ":" << line << ": " << call << " -> "
+        << zofGetErrorString(result);
+    if (!conditionsResult) out << " (conditions not met)";
+    out << "\n";
+  }
+}
+
+}  // namespace
 
 TestContext& TestContext::get() {
   static TestContext instance;
@@ -25,8 +50,13 @@
   if (unchecked != 0) {
     std::cerr << "ZOF_CHECK_THREAD_FINALIZE() has not been called after ZOF_CHECK_THREAD\n"
               << "Please call ZOF_CHECK_THREAD_FINALIZE after joining threads\n"
-              << "There is/are " << unchecked << " unchecked results from threads."
-              << std::endl;
+              << "There is/are " << unchecked << " unchecked results from threads.\n";
+    if (abandonedResults_ != 0) {
+      std::cerr << abandonedResults_
+                << " of them were listed above, when the following test case started.\n";
+    }
+    listUncheckedResults(std::cerr, results);
+    std::cerr << std::flush;
     std::abort();
   }
 }
@@ -84,6 +114,13 @@
 
 void TestContext::startTestCaseResults() {
   std::lock_guard lock(resultMutex);
+  // Only their number is kept for the exit-time check, so their origin is reported here.
+  if (!results.empty()) {
+    std::cerr << "ZOF_CHECK_THREAD_FINALIZE() was not called in an earlier test case.\n"
+              << "Its unchecked results from threads:\n";
+    listUncheckedResults(std::cerr, results);
+    std::cerr << std::flush;
+  }
   abandonedResults_ += results.size();
   results.clear();
   hasErrorOccured_.store(false);
